With `--lista`, an empty write from the program feeding the pipe is taken as the end of the list. Later names are silently left out of the batch although the writer is still there. Reading should go on until the pipe's writer has gone.

The read loop in `ReadList` has two ways to finish normally: a failed read whose error is `ERROR_BROKEN_PIPE`, and a successful read that leaves `got` at 0. The second is right for a disk file, where no bytes means the end. On a Windows pipe it is ambiguous, because a `WriteFile` of zero bytes also completes the reader's call successfully with a count of zero, while the writer stays connected. The line `if (got == 0) break;` treats both situations alike, so the batch probably goes on to report success for a list it has only partly read.

Suppose a writer sends `a.txt` with its line end, then an empty write, then `b.txt` with its line end, and closes the pipe. At present the second read gives `got == 0`, the loop breaks, and `b.txt` never reaches `list.Feed`. With the new check, `GetFileType` says pipe and `PeekNamedPipe` succeeds because the writer is still connected, so the loop continues, `b.txt` is fed, and the later `ERROR_BROKEN_PIPE` ends the list.

I considered ignoring every empty read when the handle is a pipe and relying on `ERROR_BROKEN_PIPE` alone. That is risky: some handles that report `FILE_TYPE_PIPE`, such as sockets, signal their end with an empty successful read, and so probably do Unix pipes inherited under Wine. The loop would then spin forever. Asking `PeekNamedPipe` whether the pipe is still usable separates the cases, since it fails on an empty pipe whose writer has gone. It needs no buffer and consumes nothing. If it succeeds, the next read simply waits for more data, so there is no polling in the ordinary case.

Files and consoles fail the `GetFileType` test, so an empty read still ends them, including Ctrl+Z at a console. If the writer sends an empty write and closes at once, either the peek fails or the next read reports the broken pipe, and both complete the list. A test should feed standard input through a pipe with an empty write between two names and expect both to be processed. It should also put an empty write in the middle of a name, and check that a final empty write followed by closing still terminates.

@@ -316,6 +316,16 @@
 // How reading a list ended.
 enum class ListEnd { kComplete, kUnopened, kReadError, kUndecodable };
 
+// Whether `handle`, after a read that gave no bytes, is a pipe that may
+// still bring some: a writer may write no bytes at all, and the read that
+// meets such a write comes back empty with the writer still there. Looking
+// into an empty pipe fails once its writer has gone. For a file or a
+// console, a read that gives no bytes is the end.
+bool PipeStillOpen(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Feeds the names of the list file `name` ("-": standard input) to `list`
 // as they arrive. Only the real end of the list (or of a pipe whose writer
 // has gone) completes it.
@@ -337,7 +347,11 @@
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       return ListEnd::kReadError;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // An empty write to a pipe is not the end of the list.
+      if (PipeStillOpen(handle)) continue;
+      break;
+    }
     list.Feed(std::string_view(buffer, got));
     if (list.undecodable()) return ListEnd::kUndecodable;
   }
